The animator tests cover a hit that arrives alone and runs its course, but not a hit that coincides with something else. Two documented rules therefore go unchecked: an any-state transition goes ahead of one from the current state, and a hit during a hit starts it over. Please cover both, including which triggers remain pending, so that a regression in the rider's hit reaction fails a test.

The existing case for any-state triggers ends by expecting the entered states to be "boost", "hit", "ride". It enters "hit" once and lets it time out, so it cannot tell whether a second "hit" would restart the state. It also says nothing about two triggers that are ready in the same update. Animator's header documents both: any-state transitions are looked at before those from the current state, and an empty `from` includes `to` itself, which restarts it. These rules matter when the rider is hit while the screen is being released or while an earlier hit is still running.

I want two separate cases instead of more steps in AnAnyStateTriggerAndATimedStateReturn. That test checks a plain sequence, and a failure there should keep meaning that the plain sequence is broken. Both new cases use MakeRiderAnimator, because its table probably already has everything they need: "off" leads from "ride" to "boost", and "hit" is reachable from any state and returns to "ride" after half a second. No new state table is required.

The first case sets "off" and then "hit" before a single frame. By the documented order the animator is in "hit" after that frame, "hit" is consumed and "off" is still pending. If the current state's transition went first, the state would be "boost" instead. After another 0.45 seconds "hit" is still running and "off" is still pending, since no transition out of "hit" uses it. A further 0.2 seconds takes the total to 0.65, which leaves room for the timed return to "ride" and for the following update that uses "off". The entered states are then "hit", "ride", "boost", and that list also shows that "ride" is not skipped.

The second case sets "hit", runs one frame and advances 0.3 seconds, then sets "hit" again and runs one more frame. The state name alone cannot show a restart, because it is "hit" before and after, so I also check that stateTime is below 0.1. After another 0.3 seconds more than 0.6 seconds have passed since the first hit, but only 0.3 since the second, so the state must still be "hit". An animator that ignored the restart would already be back in "ride". One more 0.3 seconds ends the second hit, and the entered states are "hit", "hit", "ride".

The margins are deliberate. Frames are 1/60 of a second and the state time is a float, so a duration of 0.5 may be reached one frame later than the plain arithmetic suggests. I therefore keep every check several frames away from that boundary. The second entry of "hit" in the list relies on onStateEntered firing for each state entered by a transition, which the header promises without excepting a restart. Only the tests need to change, because they pin down behaviour that the animator already documents.

@@ -66,6 +66,24 @@
     EXPECT_EQ(animator->stateName(), "ride");
 }
 
+TEST(AnimatorTest, AnAnyStateTransitionGoesBeforeOneFromTheCurrentState) {
+    World world(1);
+    Animator* animator = MakeRiderAnimator(world);
+    std::vector<std::string> entered;
+    animator->onStateEntered.Connect(*animator, [&](Animator&, const std::string& state) { entered.push_back(state); });
+    animator->SetTrigger("off");
+    animator->SetTrigger("hit"); // both are ready in the next frame, which takes only one
+    world.Frame();
+    EXPECT_EQ(animator->stateName(), "hit");
+    EXPECT_FALSE(animator->IsTriggerPending("hit"));
+    world.Advance(0.45);
+    EXPECT_EQ(animator->stateName(), "hit");
+    EXPECT_TRUE(animator->IsTriggerPending("off")); // no transition from "hit" uses it
+    world.Advance(0.2); // back to "ride", where "off" is used at last
+    EXPECT_FALSE(animator->IsTriggerPending("off"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"hit", "ride", "boost"}));
+}
+
 TEST(AnimatorTest, AnAnyStateTriggerAndATimedStateReturn) {
     World world(1);
     Animator* animator = MakeRiderAnimator(world);
@@ -83,6 +101,24 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"boost", "hit", "ride"}));
 }
 
+TEST(AnimatorTest, AnAnyStateTriggerRestartsItsOwnState) {
+    World world(1);
+    Animator* animator = MakeRiderAnimator(world);
+    std::vector<std::string> entered;
+    animator->onStateEntered.Connect(*animator, [&](Animator&, const std::string& state) { entered.push_back(state); });
+    animator->SetTrigger("hit");
+    world.Frame();
+    world.Advance(0.3);
+    animator->SetTrigger("hit");
+    world.Frame();
+    EXPECT_LT(animator->stateTime(), 0.1f);
+    world.Advance(0.3); // past the end of the first hit, not of the second
+    EXPECT_EQ(animator->stateName(), "hit");
+    world.Advance(0.3);
+    EXPECT_EQ(animator->stateName(), "ride");
+    EXPECT_EQ(entered, (std::vector<std::string>{"hit", "hit", "ride"}));
+}
+
 TEST(AnimatorTest, UnknownStatesAreReportedAndIgnored) {
     World world(1);
     auto log = std::make_shared<CaptureSink>();
